An ExternSheet that continues into Continue records is not handled as one record. `SupBookBlock::read` leaves those Continue records out of the length it returns. A Continue record that the entry count does not need is kept among the raw records, so saving puts it behind the SupBook or an ExternName, where it carries on the wrong record. The returned length should cover every byte taken, and data beyond the entries should be dropped, wherever it lies. Saving more than 65535 entries should fail with "error in record ExternSheet" instead of writing a wrapped count.

The loop in `SupBookBlock::read` treats every record of the group as one header plus `size` bytes of data. That holds for the raw records, but not for an ExternSheet. `externSheet.read` works through the Continue-aware reads, so when its entries do not fit in the first record it enters the following Continue records on its own. The loop never learns about them, and two separate faults come from that.

The first fault is the length. After each record the loop adds `4ul + size` to `total`, and `size` is the length of the ExternSheet's first record only. The headers and data of the Continue records that were entered are missing from the sum. The function therefore returns less than it consumed, and the comparison with `xls.fileSize()` is made against a number that is too small. The globals reader probably uses the result to keep track of how far it has come, so a short value is a quiet error there.

Take a SupBook with a 4-byte body, then an ExternSheet of 8 bytes holding a count of 2 and one entry, then a Continue record of 6 bytes holding the second entry. After the SupBook header, the call consumes 4, then 12, then 10 bytes, which is 26. Today `total` starts at 8 and grows by 12 to 20, so the function returns 16. Measured by the read position, the same input gives 26.

The second fault is what happens to a Continue record that the entries do not need. The present code passes over leftover bytes in the record where the last entry ended, and its comment says they are not part of the model. If a further Continue record follows, however, the loop sees `kContinueId`, which is in the group, and stores it in `records` like an ExternName. Because the ExternSheet is written after all the raw records, that Continue record no longer follows the record it belongs to.

Change the example so that the count is 1 and the rest stays as it was. Today the 6-byte Continue record becomes the only element of `records`, and saving yields SupBook, Continue, ExternSheet. A reader of that file takes the 6 bytes as a continuation of the SupBook. With the new behaviour `records` stays empty and saving yields SupBook and ExternSheet. The returned length is 26 both before and after, because here the loop does count the Continue record.

For the length I use `xls.readPos()`, noted as `start` before the SupBook body is read. The alternative is to use the value `externSheet.read` returns, but that one adds up the count and the fields of the entries, not the Continue headers, so it would need a correction for each record entered. The difference of two positions is exact whatever the nested reads do. It also agrees with the old arithmetic when no Continue record is entered: a 4-byte body with nothing after it still gives 4.

The position has to be right when the loop stops as well. Looking for the next record means reading its identifier, and a record outside the group must be handed back. Restoring the checkpoint puts the cursor back to where that identifier began, so the two bytes read for the test do not count. The same holds when the stream ends inside the identifier, because that path also restores the checkpoint.

Reading a header conditionally is now needed in two places: for the next record of the group, and for the next Continue record after an ExternSheet. I move it into one helper, `nextHeader`, which takes a predicate for the identifier. `inGroup` carries the list of identifiers the loop tests today, and `isContinue` accepts only `kContinueId`. An accepted identifier without a complete length still throws "SupBookBlock: file is corrupt".

`skipRest` then takes the count that `externSheet.read` has left over. It passes over those bytes and does the same for each Continue record that follows directly. The leftover bytes of the current record were already discarded, so discarding the following Continue records applies the same rule to the same data. A stream that ends inside any of them throws the message the loop uses elsewhere. Each round consumes at least a 4-byte header, so the skipping ends with the stream at the latest.

A Continue record after an ExternName, an Xct, a Crn or the SupBook itself must stay where it is. `skipRest` runs only right after an ExternSheet and stops at the first other identifier, so those Continue records still reach the raw branch and keep their order in `records`. Since the returned length no longer needs `size` to stay whole, `externSheet.read` can count `size` down directly, and the separate `remaining` variable goes away.

There is a related hole in `ExternSheet::write`. It casts `xtis.size()` to `u16` for the count but then writes every entry. With 65537 entries the count becomes 1, and nearly all entries lie in Continue records beyond it. Today such a file loads those records into `records`; after this change they would be dropped without a word. I would rather refuse to write it, so the function throws "error in record ExternSheet" before it opens the record. Exactly 65535 entries still pass.

The size check keeps its meaning and its message. It compares the bytes of the group, including the SupBook header that was read before the call, with the size of the file. The only difference is that the Continue records of an ExternSheet now count towards it. Those are bytes that were really read from the stream, so a sound file should not run into the limit because of them.

Tests should pin both examples: the split ExternSheet must give two entries and 26, and the surplus Continue record must leave `records` empty while the next record is still read correctly. A third case should put a Continue record after an ExternName that follows the ExternSheet, and expect both to be kept in order. A block followed by a record outside the group should leave the cursor on that record's identifier. For writing, 65536 entries must throw, and 65535 must come back complete.

@@ -1,8 +1,9 @@
 /*
  * Reads the SupBook group of a workbook's globals into memory and writes it back. The block reader
- * takes records for as long as their identifiers belong to the group: an ExternSheet is parsed
- * into XTI entries, the others are kept as raw records in the order they came. Writing puts the
- * ExternSheet after all the raw records, wherever it stood when read.
+ * takes records for as long as their identifiers belong to the group: an ExternSheet and the
+ * Continue records right after it are parsed into XTI entries, the others are kept as raw records
+ * in the order they came. Writing puts the ExternSheet after all the raw records, wherever it
+ * stood when read.
  */
 #include "biff/globals/SupBookBlock.h"
 
@@ -10,6 +11,43 @@
 #include "biff/globals/GlobalRecordIds.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether a record of this identifier belongs to the group a SupBook opens.
+bool inGroup(u16 id) {
+  return id == ExternSheet::kId || id == GlobalRecordId::kExternName || id == kContinueId ||
+         id == GlobalRecordId::kXct || id == GlobalRecordId::kCrn;
+}
+
+bool isContinue(u16 id) { return id == kContinueId; }
+
+// Reads the next record's header when `wanted` accepts its identifier. The identifier can only be
+// judged by reading it; the checkpoint lets any other record be handed back unread.
+bool nextHeader(Xls& xls, bool (*wanted)(u16), u16& id, u16& size) {
+  if (xls.eof()) return false;
+  xls.setCheckPoint(0);
+  if (xls.readInt16(&id) != 2 || xls.eof() || !wanted(id)) {
+    xls.restoreCheckPoint();
+    return false;
+  }
+  if (xls.readInt16(&size) != 2) throw kverror("SupBookBlock: file is corrupt");
+  return true;
+}
+
+// Passes over what an ExternSheet holds beyond its entries, which is not part of the model: the
+// `remaining` bytes of the record the last entry ended in and the Continue records after it. Kept
+// as raw records, those would be written behind a record they do not belong to.
+void skipRest(Xls& xls, u16 remaining) {
+  Biff rest;
+  u16 id = 0;
+  do {
+    if (remaining && rest.read(xls, remaining) != remaining)
+      throw kverror("SupBookBlock: file is corrupt");
+  } while (nextHeader(xls, isContinue, id, remaining));
+}
+
+}  // namespace
 
 long XTI::read(Xls& xls, u16& remaining) {
   u16 fields[3] = {0, 0, 0};
@@ -51,6 +89,8 @@
 }
 
 long ExternSheet::write(Xls& xls) const {
+  // The count has 16 bits: entries beyond it would be written but not read back.
+  if (xtis.size() > 0xFFFF) throw kverror("error in record ExternSheet");
   ContinueWriter out(xls, kId, kMaxRecordData);
   out.put16(static_cast<u16>(xtis.size()));
   for (const XTI& entry : xtis) {
@@ -61,43 +101,29 @@
 }
 
 long SupBookBlock::read(Xls& xls, u16 length) {
+  // Lengths are taken from the read position: an ExternSheet enters its Continue records itself,
+  // so the record headers seen here do not add up to the bytes read.
+  const u64 start = xls.readPos();
   supBook.setId(kId);
   if (supBook.read(xls, length) != length) throw kverror("SupBookBlock: file is corrupt");
-  unsigned long total = 4ul + length;
-  for (;;) {
-    if (xls.eof()) break;
-    // The next identifier can only be judged by reading it; the checkpoint lets a record outside
-    // the group be handed back unread.
-    xls.setCheckPoint(0);
-    u16 id = 0, size = 0;
-    if (xls.readInt16(&id) != 2 || xls.eof() ||
-        (id != ExternSheet::kId && id != GlobalRecordId::kExternName && id != kContinueId &&
-         id != GlobalRecordId::kXct && id != GlobalRecordId::kCrn)) {
-      xls.restoreCheckPoint();
-      break;
-    }
-    if (xls.readInt16(&size) != 2) throw kverror("SupBookBlock: file is corrupt");
+  u16 id = 0, size = 0;
+  while (nextHeader(xls, inGroup, id, size)) {
     if (id == ExternSheet::kId) {
-      // `read` counts `remaining` down, while `size` must stay whole for the total below.
-      u16 remaining = size;
       hasExternSheet = true;
-      externSheet.read(xls, remaining);
-      // Bytes of the record beyond its entries are not part of the model.
-      if (remaining) {
-        Biff rest;
-        if (rest.read(xls, remaining) != remaining) throw kverror("SupBookBlock: file is corrupt");
-      }
+      // Counts `size` down to the bytes left in the record the last entry ended in.
+      externSheet.read(xls, size);
+      skipRest(xls, size);
     } else {
       Biff record(id);
       if (record.read(xls, size) != size) throw kverror("SupBookBlock: file is corrupt");
       records.push_back(std::move(record));
     }
-    total += 4ul + size;
+    // The SupBook header was read before this call, so its 4 bytes are added.
+    const u64 total = 4 + (xls.readPos() - start);
     if (total > xls.fileSize()) throw kverror("SupBookBlock: file is corrupt");
   }
-  // The SupBook header was read before this call, so its 4 bytes come off: a 4-byte body with
-  // nothing after it gives 8 - 4 = 4.
-  return static_cast<long>(total - 4);
+  // Without the SupBook header: a 4-byte body with nothing after it gives 4.
+  return static_cast<long>(xls.readPos() - start);
 }
 
 long SupBookBlock::write(Xls& xls) const {
